Saving and loading parameter files leaves no record in the program's log. A refused file or a failed save shows only a message, and after a load nobody can tell which settings on the parameter page were replaced.

Please log the outcome of each save and load: the path, the reason for a failure or refusal, the old and new value of each field a load changed, overridden saving keys, and whether the loaded profile order locks writing. The folder a file dialog is given should be available as optional debug detail. Messages, files and field contents must stay as they are.

Apart from the file path that the load puts in the status panel, both handlers report only through `showMessage`, and only in some cases. `config_save1Click` raises a message when `saveParameterFile` returns an error and is silent when it succeeds. `config_load1Click` raises one for a refusal and one for overridden saving keys. Once the message is answered, the log holds nothing from this code that says which file was involved or what happened to the page.

The load is the more important case. It overwrites the start settings, eight profile times, six takts with their savings and two ramp times in one go, and those values can later be written to a controller. If someone asks afterwards why a field holds a certain value, the status panel gives the path of the file but not what stood in the fields before. That information is lost as soon as the fields are filled, so it has to be captured just before.

I therefore take a snapshot of the page once the file is accepted, and a second one after `check_public(config_load1)`, and log the differences. The save already gathers exactly this snapshot into a `ParameterFileFields`. Copying that code into the load would give two lists of widgets to keep in step, so I move it into a file-local function, `fieldsShown`, which both handlers call. It reads the same widgets into the same members, so the saved set is the same as today.

An alternative is to log the `LoadedParameters` directly. That would say what the file asked for, not what the page shows in the end. The load goes through `setText`, `setPosition` and the check functions, and if one of them adjusts a value, the second snapshot records the adjusted one. Comparing texts also fits the page, because most members of `ParameterFileFields` are already strings.

For an example, suppose the page shows a start frequency of 55 and the chosen file differs from the page only in holding 60. Today the field becomes 60 and the log stays empty. With the new lines the log has one entry with the path and the list item "start Hz 55 -> 60". If the file holds exactly what the page shows, the entry still appears, with an empty list, which is useful in itself: the load ran and changed nothing.

A takt and its saving are compared as one item, for example "takt/saving 1" followed by the old and new pairs. The loaded savings come from `set.savingTexts()`, so they follow the takts, and two separate items per period would mostly double the output. Joining them still reveals a saving that changes while its takt stays the same, since either half makes the pair differ.

For a refusal I log the path, the reason, the key, the value and the detail from `ParameterFileRefusal`. I prefer these to the text of `refusalMessage`, because that text depends on the active language and a log should read the same whatever language is ticked. The reason goes out as the number of its enumerator, and `BadValue` is 0. Suppose `UpDown2` ends at 70 and the file asks for 72. Today only the message appears. Afterwards the log also has an entry with reason 0, the key concerned and the value "72".

The refused value comes from a file the technician picked, so it can be as long as the 1 MiB limit on a file allows. I cut it to 80 characters in the log, which is plenty to recognise a wrong number or time. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd value cannot break up the log line.

After the load, `check_public` sets `err_bit` when a night profile is out of order, and the write button is locked while that is so. A technician may load a file without trouble and then wonder why it cannot be written. An extra line when `err_bit` is set ties the lock to the load. The overridden saving keys get a line too, since today they appear only in the message.

On the save side I log success as well as failure. The path is the one after `withIniExtension`, so the log names the file really written, which may differ from the name that was chosen. I check whether the file exists before calling `saveParameterFile`, because afterwards it always would on success, and the entry then says whether an existing file or a new one was involved. On failure the entry carries the returned reason.

Each failure entry is written before its `showMessage` call. The installed sink normally shows a modal box, so logging first gives the entry the time of the event and not the time someone clicked it away. I use info level throughout for outcomes, including failures: the technician is already told in a message, and a warning could upset a test run that treats warnings as faults. The folder given to `chooseFile`, and whether it exists, is only of interest when a dialog opens in an unexpected place. It goes out at debug level, which the category's info threshold keeps off until a logging rule enables it. The comparison with a parameter file also goes through `chooseFile`, so it gets this detail too.

Nothing else needs to change. The category comes from Qt, which the code already uses, and the helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The order of the field updates, the calls to `start_freq_inputChange` and `time_burn_visuChange`, and the message texts are left alone. The extra cost is two reads of about two dozen widgets per load, which happens only on a menu click.

A test can install a Qt message handler and use `chooseParameterFile` to supply the path. It should pin down that loading a file with one differing value gives an entry naming that old and new value, that loading the same file again gives an empty list, and that a refused file gives a refusal entry and no loaded entry. A save followed by a second save to the same path should report a new file first and an existing one next. The existing window tests that call both handlers should pass as they are, since the fields and messages do not depend on the logging.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -23,11 +25,54 @@
     return {upDown->Min(), upDown->Max(), upDown->Increment()};
 }
 
+// Outcomes are logged as info; the debug detail stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcParameterFile, "parameters.file", QtInfoMsg)
+
+// The parameter page as it stands: what a save writes and a load replaces.
+ParameterFileFields fieldsShown(const THauptfenster& window) {
+    ParameterFileFields fields;
+    fields.startHz = window.takt_burn_visu->text();
+    fields.burnInMinutes = window.time_burn_visu->text();
+    const auto pickers = window.profilePickers();
+    for (std::size_t i = 0; i < pickers.size(); ++i)
+        fields.profileTimes[i] = pickers[i]->time();
+    const auto takts = window.periodTakts();
+    const auto savings = window.periodSavings();
+    for (std::size_t i = 0; i < takts.size(); ++i) {
+        fields.takts[i] = takts[i]->text();
+        fields.savings[i] = savings[i]->text();
+    }
+    fields.darkenSeconds = window.Edit6->text();
+    fields.brightenSeconds = window.Edit10->text();
+    return fields;
+}
+
+// "name old -> new" for every field whose text differs, for the log.
+QStringList changedFields(const ParameterFileFields& before, const ParameterFileFields& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name, was, is);
+    };
+    compare(QStringLiteral("start Hz"), before.startHz, after.startHz);
+    compare(QStringLiteral("burn-in min"), before.burnInMinutes, after.burnInMinutes);
+    for (std::size_t i = 0; i < before.profileTimes.size(); ++i)
+        compare(QStringLiteral("time %1").arg(i + 1), before.profileTimes[i].toString(),
+                after.profileTimes[i].toString());
+    for (std::size_t i = 0; i < before.takts.size(); ++i)
+        compare(QStringLiteral("takt/saving %1").arg(i + 1),
+                before.takts[i] + u'/' + before.savings[i], after.takts[i] + u'/' + after.savings[i]);
+    compare(QStringLiteral("darken s"), before.darkenSeconds, after.darkenSeconds);
+    compare(QStringLiteral("brighten s"), before.brightenSeconds, after.brightenSeconds);
+    return changes;
+}
+
 } // namespace
 
 QString THauptfenster::chooseFile(FileDialogKind kind, const QString& folder, const QString& filter,
                                   const QString& presetName) {
     const StaleWatch::Hold hold(liveWatch_); // the dialog holds the window, not the line
+    qCDebug(lcParameterFile) << "dialog folder" << folder << "exists" << QDir(folder).exists();
     if (chooseParameterFile)
         return chooseParameterFile(kind, folder, filter, presetName);
     const QString start = presetName.isEmpty() ? folder : folder + u'/' + presetName;
@@ -43,23 +88,15 @@
         return;
     const QString path = withIniExtension(chosen);
 
-    ParameterFileFields fields;
-    fields.startHz = takt_burn_visu->text();
-    fields.burnInMinutes = time_burn_visu->text();
-    const auto pickers = profilePickers();
-    for (std::size_t i = 0; i < pickers.size(); ++i)
-        fields.profileTimes[i] = pickers[i]->time();
-    const auto takts = periodTakts();
-    const auto savings = periodSavings();
-    for (std::size_t i = 0; i < takts.size(); ++i) {
-        fields.takts[i] = takts[i]->text();
-        fields.savings[i] = savings[i]->text();
+    const bool existed = QFileInfo::exists(path);
+    if (const auto error =
+            saveParameterFile(path, fieldsShown(*this), QDateTime::currentDateTime())) {
+        // Logged first: the message holds the window until it is answered.
+        qCInfo(lcParameterFile) << "save failed:" << path << *error;
+        showMessage(saveFailedMessage(activeLanguage(), path, *error));
+        return;
     }
-    fields.darkenSeconds = Edit6->text();
-    fields.brightenSeconds = Edit10->text();
-
-    if (const auto error = saveParameterFile(path, fields, QDateTime::currentDateTime()))
-        showMessage(saveFailedMessage(activeLanguage(), path, *error));
+    qCInfo(lcParameterFile) << "saved" << path << (existed ? "(existing file)" : "(new file)");
 }
 
 void THauptfenster::config_load1Click() {
@@ -74,10 +111,15 @@
                                      rangeOf(UpDown8)};
     const ParameterFileRead read = loadParameterFile(path, limits);
     if (const auto* refusal = std::get_if<ParameterFileRefusal>(&read)) {
+        // The reason as its enumerator's number, so the log does not depend on the language.
+        qCInfo(lcParameterFile) << "load refused:" << path << "reason" << int(refusal->reason)
+                                << "key" << refusal->key << "value" << refusal->value.left(80)
+                                << "detail" << refusal->detail;
         showMessage(refusalMessage(activeLanguage(), path, *refusal));
         return;
     }
     const LoadedParameters& set = std::get<LoadedParameters>(read);
+    const ParameterFileFields before = fieldsShown(*this);
 
     // Each start setting's check runs once, also when the file holds the value the field
     // already shows; its up-down then stands at the edit's value.
@@ -116,8 +158,14 @@
     StatusBar3->setPanelText(1, QStringLiteral("File:") + QDir::toNativeSeparators(path));
     field_origin.loadedFromFile(); // the technician's set, for any controller
     check_public(config_load1);
+    qCInfo(lcParameterFile) << "loaded" << path << "changed fields:"
+                            << changedFields(before, fieldsShown(*this));
+    if (err_bit)
+        qCInfo(lcParameterFile) << "a loaded profile is out of order, writing is locked";
     // Loaded as it is meant (the takt counts); the keys it overrode are named.
-    if (!set.overriddenKeys.isEmpty())
+    if (!set.overriddenKeys.isEmpty()) {
+        qCInfo(lcParameterFile) << "savings overridden by their takts:" << set.overriddenKeys;
         showMessage(writeFailureText(activeLanguage(), WriteFailureText::KeysOverridden)
                         .arg(set.overriddenKeys.join(QStringLiteral(", "))));
+    }
 }
